The evaluator tests step through data points one at a time. Evaluating a whole run of points in a single call goes untested, although it is the faster path and has rules of its own. Please cover it for both the parsed tree and the expression tree. The tests should check that values match point-by-point evaluation, including when the run does not start at the first point. They should also check what is left in the output after a failure, and that nothing is written while an error is held or without a tree. Test formulas should be able to use the point number as `i`.

The test parser `PointEvaluator` binds `x` to an `ArrNode`, so a formula can be evaluated at whichever point `index` holds. The tests around it move `index` by hand and call `evaluate` or `value` once per point. The headers also declare `evaluateRange` on both `TopNode` and `ExpressionTree`. It takes the index pointer, a first point, a last point and an output buffer, and it works a block of points at a time where it can. That is a second route to the same numbers, and I want the tests to hold it to the first route.

The header gives `evaluateRange` a precise contract. The value for a point goes into the element at that point minus `first`. At the first failing point the element becomes 0.0, later elements stay untouched, the code is stored and the result is false. On an `ExpressionTree`, nothing happens while an error code is set or when there is no tree. Each of these rules can break without disturbing single-point evaluation, so each one needs its own check.

A formula that reads only `x` exercises just one kind of per-point input. The other natural one is the point number itself, which `IndexNode` supplies as a double. At present `PointEvaluator` does not know such a name: an `i` in a formula falls through to the parameter branch and silently takes a parameter slot, or fails to parse when no slot is left. I bind `i` to an `IndexNode` on the same index, ahead of the base names, just as `x` is handled. The two comments that describe the lookup then have to mention `i` as well.

For the matching test I choose `a*x^2 - i/2 + 1`, because it mixes a parameter, an array element, the index and a constant power. The array holds 0.25 times the point number and `a` is 3.0. Every intermediate result is then a short binary fraction that a double holds exactly, so I can compare with `EXPECT_EQ`. I deliberately leave out functions such as `exp`: a block version of one might round its last bit differently, and I see no promise in the header that rules this out.

The range in that test starts at point 10 rather than 0. At point 10, `x` is 2.5, so the formula gives 18.75 - 5 + 1, which is 14.75, and this must land in element 0 of the output. An implementation that indexed the output by the point number would pass a test starting at 0 and fail this one. Without the new binding, the same formula would hand its one parameter slot to `a` and then stop at `i` as an undefined symbol.

The array has 5000 elements, so the range covers 4990 points. I have not pinned the block size, since that is an internal matter, but a range this long probably crosses several blocks. The loop compares each element with `evaluateBothWays`, which ties the range, the compiled single evaluation and the plain walk together. The output buffer is filled with -1.0 beforehand, and the element just behind the last written one must still hold -1.0, which would catch an overrun by one.

The failure test uses `8/x` over the values 4, 2, 0 and 1, with every output element starting at 7.0. Points 0 and 1 give 2.0 and 4.0, point 2 divides by zero and leaves 0.0, and the last element stays 7.0 with code 1 on the node. Block-wise code could easily compute point 3 before noticing the failure, so the untouched 7.0 is the interesting check. After `clearError`, a range from 3 to 5 gives 8.0 at point 3, then runs past the array at point 4. That must leave 0.0, code 2 and an untouched third element.

For `ExpressionTree` I extend the test that already clears an evaluation error, because its tree for `k/x` has exactly the data I need: `x` is 0 at point 0 and 4 at point 1. A range over both points fails at once, leaves 0.0 and the untouched 7.0, and sets code 1. A second call for point 1 alone must then refuse and write nothing, even though that point is fine. After `clearEvaluationError` the same call succeeds with 0.25. This order shows that the held code causes the refusal, not the point.

The case without a tree fits beside the existing `emptyCopy.evaluate(out)` check. I reset `out` to 1.0, ask for a range of one point, and expect false with `out` still 1.0. Nothing in that formula-less object could supply a value, so a write there would be plainly wrong.

I considered a shared helper that runs every existing formula through both routes, but most of those formulas are constants and would say little about stepping an index. I also make no check on where `index` ends up after a range, because the header leaves it loose: at a point of the range, or where it was. Pinning it would test an accident. The loops and later calls set `index` themselves, so they do not depend on it.

@@ -280,20 +280,24 @@
 }
 
 // A parser with names of its own, as the dataset and model parsers have: x reads an array at the
-// current index, and any other unknown name becomes a parameter.
+// current index, i is that index itself, and any other unknown name becomes a parameter.
 class PointEvaluator : public Evaluator {
 public:
     PointEvaluator(DoubleArray& xs, int& index, double* params, int paramCount)
         : xs_(xs), index_(index), params_(params), paramCount_(paramCount) {}
 
-    // Lookup order: x first, then the base names such as pi and sin, then one new parameter per
-    // unknown name until paramCount is used up. Any further name fails and becomes an undefined
+    // Lookup order: x and i first, then the base names such as pi and sin, then one new parameter
+    // per unknown name until paramCount is used up. Any further name fails and becomes an undefined
     // symbol.
     bool lookupSymbol(const char* name, ExprNode*& out) override {
         if (std::string(name) == "x") {
             // The node keeps pointers to the array and the index, so each evaluation reads xs at
             // the index current at that moment.
             out = new ArrNode(&xs_, &index_);
+            return true;
+        }
+        if (std::string(name) == "i") {
+            out = new IndexNode(&index_);
             return true;
         }
         if (Evaluator::lookupSymbol(name, out)) return true;
@@ -342,6 +346,54 @@
     EXPECT_EQ(top->errorCode(), 2);
 }
 
+TEST(Evaluator, RangeGivesTheValuesOfItsPoints) {
+    constexpr int count = 5000;
+    constexpr int first = 10;
+    DoubleArray xs(count);
+    for (int p = 0; p < count; ++p) xs.at(p) = 0.25 * p;
+    int index = 0;
+    double a = 3.0;
+    PointEvaluator evaluator(xs, index, &a, 1);
+    std::unique_ptr<TopNode> top(evaluator.parse("a*x^2 - i/2 + 1"));
+    ASSERT_TRUE(top);
+    EXPECT_EQ(evaluator.names, "a");
+    DoubleArray out(count);
+    out.fill(-1.0);
+    ASSERT_TRUE(top->evaluateRange(&index, first, count - 1, out.data()));
+    // Point 10 goes to element 0: 3*2.5^2 - 5 + 1. Every step is exact in a double, so the range
+    // and the single points must agree exactly.
+    EXPECT_EQ(out.at(0), 14.75);
+    for (index = first; index < count; ++index)
+        EXPECT_EQ(out.at(index - first), evaluateBothWays(*top));
+    // The element behind the last point's is not written.
+    EXPECT_EQ(out.at(count - first), -1.0);
+}
+
+TEST(Evaluator, RangeStopsAtItsFirstFailure) {
+    DoubleArray xs(4);
+    xs.at(0) = 4.0, xs.at(1) = 2.0, xs.at(2) = 0.0, xs.at(3) = 1.0;
+    int index = 0;
+    PointEvaluator evaluator(xs, index, nullptr, 0);
+    std::unique_ptr<TopNode> top(evaluator.parse("8/x"));
+    ASSERT_TRUE(top);
+    // The failing point gets 0.0; the one after it keeps its 7.0 although it could be evaluated.
+    double out[4] = {7.0, 7.0, 7.0, 7.0};
+    EXPECT_FALSE(top->evaluateRange(&index, 0, 3, out));
+    EXPECT_EQ(out[0], 2.0);
+    EXPECT_EQ(out[1], 4.0);
+    EXPECT_EQ(out[2], 0.0);
+    EXPECT_EQ(out[3], 7.0);
+    EXPECT_EQ(top->errorCode(), 1);
+    // A range that runs past the array fails at the first index outside it.
+    top->clearError();
+    double past[3] = {7.0, 7.0, 7.0};
+    EXPECT_FALSE(top->evaluateRange(&index, 3, 5, past));
+    EXPECT_EQ(past[0], 8.0);
+    EXPECT_EQ(past[1], 0.0);
+    EXPECT_EQ(past[2], 7.0);
+    EXPECT_EQ(top->errorCode(), 2);
+}
+
 TEST(Evaluator, CopiesKeepTextTokenAndError) {
     Evaluator evaluator;
     std::ostringstream trace;
@@ -451,6 +503,18 @@
     index = 1;
     EXPECT_EQ(tree.value(), 0.25);
     EXPECT_STREQ(tree.errorMessage().text(), "No errors in expression.");
+    // A range sets the same code, and while it is held not even the good point 1 is evaluated.
+    double out[2] = {7.0, 7.0};
+    EXPECT_FALSE(tree.evaluateRange(&index, 0, 1, out));
+    EXPECT_EQ(out[0], 0.0);
+    EXPECT_EQ(out[1], 7.0);
+    EXPECT_EQ(tree.errorCode(), 1);
+    out[0] = 7.0;
+    EXPECT_FALSE(tree.evaluateRange(&index, 1, 1, out));
+    EXPECT_EQ(out[0], 7.0);
+    tree.clearEvaluationError();
+    EXPECT_TRUE(tree.evaluateRange(&index, 1, 1, out));
+    EXPECT_EQ(out[0], 0.25);
 }
 
 TEST(ExpressionTree, CopyParsesItsOwnTree) {
@@ -469,6 +533,10 @@
     EXPECT_EQ(emptyCopy.root(), nullptr);
     double out = 1.0;
     EXPECT_FALSE(emptyCopy.evaluate(out)); // no tree: nothing evaluated
+    int index = 0;
+    out = 1.0;
+    EXPECT_FALSE(emptyCopy.evaluateRange(&index, 0, 0, &out));
+    EXPECT_EQ(out, 1.0);
 }
 
 TEST(ExpressionTree, TraceWritesBlankLinesFirst) {
